The command line fuzz target writes a run's options out again and checks that they read back the same, but it writes an option's argument only after an equals sign. The parser also accepts the argument in the next word, and the target never checks that both forms mean the same. Please have the round trip cover both forms for the seed, the log file, the terminal graphics mode and the data directory. A value that begins with a hyphen should stay in the equals form. A failure should still show the arguments that were written out.

The round trip in checkRun takes the options of an accepted run, turns them back into arguments with argumentsOf, and requires that a second parse gives a Run with the same options. The four options that carry a value are all written as one argument: "--seed=", "--log=", "--terminal-graphics=" and "--data-dir=", each followed by the value. The parser's contract is wider, because it reads a long option's argument either after '=' or in the next word. The second form is never written by argumentsOf.

Fuzz input can still contain the next-word form, but that alone proves little. Suppose the parser misread "--log" followed by "a" as an empty path. The options would then hold an empty logPath, argumentsOf would write "--log=", and that would read back as an empty path again. The round trip would be satisfied, because it compares the parser's answer only with itself. What is missing is a check that ties the two forms to each other for the same value.

I therefore let argumentsOf take the spelling as a parameter, and checkRun goes through both spellings with the same requirement. With the misreading above, the input "--log=a" would yield logPath "a", and the next-word version would come back with an empty path, so sameOptions would fail. I considered rewriting the raw input arguments from one form to the other instead. That would need the target to know which words are options and which are values, which amounts to a second parser. Starting from the parsed options avoids this, because each value is already separated from its name.

The four options share one small helper, addValued, that either joins the name and value with '=' or pushes them as two arguments. Without it, each of the four lines would need its own branch on the spelling, and a later option with a value could easily be given only one of the forms. The helper keeps that decision in one place, and flags such as "--fast" do not go through it.

A value that begins with '-' needs care. A log path of "-x" can arrive as "--log=-x", and in the next word it would look like an option. The parser is described as reading arguments the way GNU programs do, so it probably takes such a word as the value, but the contract states this explicitly only for the name after a memory command. I do not want the target to enforce a rule that is only probable, so addValued keeps these values joined in both spellings. Only the log path and the data directory can be affected, since a seed is decimal digits and the graphics modes are plain words.

Empty values and zero have to survive as well. The present code tests whether an optional is present, not what it contains, and that stays. A seed of 0 becomes "--seed=0" in one spelling and "--seed" followed by "0" in the other. An empty log path becomes "--log=" or "--log" followed by an empty argument. The helper checks that the value is not empty before it looks at its first character, so an empty value follows the requested spelling. The comment above these lines describes only the joined form, so it has to mention both.

Take the single argument "--seed=7". Today again is "--seed=7", and there is one reread. With the change, the first pass is identical, and the second writes "--seed" and "7" and requires a seed of 7 from them too. For "--log=-x", both passes write "--log=-x", so the second pass repeats the first. A run without any valued option is also written identically twice, which costs one redundant parse. I accept that in exchange for a plain loop.

The invariant text stays as it is, since the claim is the same for both spellings. The detail already appends the written arguments through shown, whose brackets make the forms easy to tell apart: "[--seed=7]" against "[--seed] [7]". This target is itself the test, so what it should pin down is that either form of a value yields equal options. Inputs worth keeping in mind are a seed of 0, an empty path, and a path that begins with '-'.

@@ -1,7 +1,8 @@
 // Fuzzes the command line's parser: the input is the arguments, split at
 // NUL bytes. Whatever they are, the outcome is one of the four with its own
 // status and text, a run's options hold nothing that contradicts itself,
-// and a run's options written out again as arguments read back the same.
+// and a run's options written out again as arguments read back the same,
+// whether an option's argument follows '=' or stands in the next word.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,8 +29,27 @@
   return text;
 }
 
-// A run's options as arguments that ask for exactly them.
-std::vector<std::string> argumentsOf(const chat::CommandLineOptions& o) {
+// The two ways to write an option that takes an argument.
+enum class Spelling {
+  Joined,    // "--seed=7": one argument
+  NextWord,  // "--seed" and "7": two arguments
+};
+
+// Adds the option `name` with its `value`. A value that begins with '-' is joined in either
+// spelling: as a word of its own it would look like an option.
+void addValued(std::vector<std::string>& args, const std::string& name, const std::string& value,
+               Spelling spelling) {
+  const bool looksLikeOption = !value.empty() && value.front() == '-';
+  if (spelling == Spelling::Joined || looksLikeOption) {
+    args.push_back(name + "=" + value);
+  } else {
+    args.push_back(name);
+    args.push_back(value);
+  }
+}
+
+// A run's options as arguments that ask for exactly them, in the spelling given.
+std::vector<std::string> argumentsOf(const chat::CommandLineOptions& o, Spelling spelling) {
   std::vector<std::string> args;
   // Automatic has no option of its own here, so it is written as nothing and the parser has to
   // arrive at it by default.
@@ -48,12 +68,12 @@
   }
   if (o.run.console.fast) args.push_back("--fast");
   if (o.run.console.calm) args.push_back("--calm");
-  // Presence is tested, not the value, so a seed of 0 is still written, as "--seed=0". Likewise an
-  // empty log path gives "--log=", with name and value in one argument.
-  if (o.run.seed) args.push_back("--seed=" + std::to_string(*o.run.seed));
-  if (o.logPath) args.push_back("--log=" + *o.logPath);
-  if (o.terminalGraphics) args.push_back("--terminal-graphics=" + *o.terminalGraphics);
-  if (o.dataDirectory) args.push_back("--data-dir=" + *o.dataDirectory);
+  // Presence is tested, not the value, so a seed of 0 is still written, as "--seed=0" or as
+  // "--seed" and "0". Likewise an empty log path gives "--log=", or "--log" and an empty argument.
+  if (o.run.seed) addValued(args, "--seed", std::to_string(*o.run.seed), spelling);
+  if (o.logPath) addValued(args, "--log", *o.logPath, spelling);
+  if (o.terminalGraphics) addValued(args, "--terminal-graphics", *o.terminalGraphics, spelling);
+  if (o.dataDirectory) addValued(args, "--data-dir", *o.dataDirectory, spelling);
   if (o.userData) args.push_back("--user-data");
   if (o.command) {
     // Indexed by the numeric value of the command's kind, so these names must stay in the order of
@@ -103,11 +123,15 @@
     require(known, "a terminal graphics mode is one of the modes", detail);
   }
   // Options are compared, not argument lists, because argumentsOf writes in a fixed order: fast
-  // and calm come out as "--fast --calm" whichever was typed first.
-  const std::vector<std::string> again = argumentsOf(o);
-  const CommandLine reread = chat::parseCommandLine(again);
-  require(reread.action == CommandLine::Action::Run && sameOptions(reread.options, o),
-          "a run's options written out read back the same", detail + "=> " + shown(again));
+  // and calm come out as "--fast --calm" whichever was typed first. Both spellings are held to
+  // the same options, so the parser cannot read a value one way after '=' and another way in the
+  // next word.
+  for (const Spelling spelling : {Spelling::Joined, Spelling::NextWord}) {
+    const std::vector<std::string> again = argumentsOf(o, spelling);
+    const CommandLine reread = chat::parseCommandLine(again);
+    require(reread.action == CommandLine::Action::Run && sameOptions(reread.options, o),
+            "a run's options written out read back the same", detail + "=> " + shown(again));
+  }
 }
 
 void checkOutcome(const std::vector<std::string>& args) {
